The settings tests check loading and saving of radio groups and bounded numbers only for hand-picked values. A swapped pair of item keys, or a limit that is off by one, could therefore pass unnoticed. Please cover each choice of the radio groups that are stored as one boolean per item, including no choice at all, for loading, for the saved file and for the round trip. Also check stored integers and the three list indexes at their limits and just past them, and Position fixe without a stored position. The program's behaviour must stay as it is.

The load cases pair a short text with the expected settings, and each one is written by hand. That suits odd inputs, but a hand-written case proves only the value it names. For a radio group, that leaves the items nobody wrote down. For a number, it leaves the distance between the value in the text and the real limit.

The saved-text check has the same limit. It compares the output for `everyFieldChanged()` with a known file, and that sample holds one value per field. One file can therefore show only one choice of each group. The round trip that ends just before `fileBytes` uses the defaults and the changed sample, so it sees at most two choices per group.

This matters because a group stored as one boolean per item depends on the order of its keys. If two keys are exchanged in the shared table, saving and loading agree with each other, and the round trip succeeds for every choice. If only one direction is wrong, the fault shows only for the choices that are exercised. So I want the load, the file and the round trip to go through all the items.

The field table in the settings header already holds what I need: the key of a field, its item keys in item order, its minimum and its maximum. I take the cases from there instead of adding more rows by hand. A new item in a group then brings its own checks, and a changed limit moves the tested numbers with it.

The cost is that the tests trust the table. They show that loading and saving follow it, not that its spellings are the ones in existing files. The known-file comparison and the hand-written cases use literal keys, so they remain the guard for spelling. Neither kind replaces the other.

I collect the group choices in one helper, `groupChoices()`, which returns each group member with each item, starting at -1 for no item. It works on member pointers, because assigning -1 directly avoids asking whether `setFieldValue` accepts -1 for a radio index. The helper walks four members: `typecadre`, `posexif`, `aligntxt2` and `maskeffect`. A group without item keys is left out, since the rule of one boolean per item does not apply to it, and the first test asserts that the result is not empty.

`groupLines()` writes all the keys of one group, TRUE for the chosen items and FALSE for the others. Writing the FALSE lines matters, because a missing key takes its default and could turn on the default item. The lines stand in reverse item order. With two true items, a load that obeyed the order of the text would pick the earlier item, while the documented rule picks the later one.

For single choices I compare the whole settings set, so a key that disturbs another field also fails. One exception has to be built into the expectation: the type `ImageFlou` forces `ombreexterne` to true. The neighbouring case for the blurred type stores FALSE and still expects true. For pairs of true items I compare only the group itself, because the rule I want to pin there is which item wins, not what a passing choice may do to the shadow.

Take `typecadre` with item 1 as an example. The helper writes `flou=TRUE` and every other type key as FALSE, and the test expects `ImageFlou` with the external shadow on. For item -1 all the type keys are FALSE and the expected value is -1. If items 0 and 1 are both TRUE, the expected type is 1, although the line for item 1 comes first in the text.

For the numbers I test four values per field: the minimum, the maximum, and the integer just beyond each. If a field has bounds 0 and 255, the stored values are -1, 0, 255 and 256, and the expected results are 0, 0, 255 and 255. A comparison that is off by one gives itself away here, whereas a value far outside the range may hide it. If a bound is already the smallest or largest `int`, there is no neighbour to store, so the bound itself is used again.

The three lists, `ResamplerClassNamesList`, `KernelClassNamesList` and `KernelModeList`, follow a different rule: an index outside the list takes the default instead of the nearest bound. I name them explicitly, because the table's kind alone probably does not tell them apart reliably. For an index outside the list, the expected set simply keeps its default; for the limits themselves it takes the stored index.

`postxt2` needs care in this loop, because its value is kept only when the second line uses Position fixe. The neighbouring case that stores 33 without that choice expects no change from the defaults. I therefore put `texte2 pos fixe=TRUE` into every bounds text and set `aligntxt2` to 3 in the expectation. It would be possible to single out one field for this, but the same line for all of them is simpler and leaves the other checks valid.

Position fixe also deserves a literal case. With only `texte2 pos fixe=TRUE` stored, the load must end at `aligntxt2` 3 and `postxt2` 0. The starting state holds 45 there, so a load that left the old position alone would be caught. The present cases around it always store 33, so none of them asserts this result today. The new case goes after the one that stores 33 without the key, so the sentence about the next case stays true. The parameterised tests are named by index, so the cases after it get new numbers.

On the saving side I reopen the written file and read each item key as a boolean. The default passed to `readBoolean` is always the wrong answer, so a key missing from the file fails just like a wrong value. The round trip then saves defaults with one changed choice and loads them over the changed state. There `ombreexterne` is true from the start, because the blurred type would force it on and break the comparison. `cadrecolor` is not stored, so it is made equal beforehand.

All of this stays in test code, and nothing the program does has to change. The only new includes are `<climits>` for the `int` limits and `<vector>` for the helper's result. If a check fails, its message names the field and the item or number concerned, which a loop needs because the test name alone no longer identifies the case.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace bordalys;
 using bordalys::testing::everyFieldChanged;
@@ -51,6 +53,34 @@
     return s;
 }
 
+// An item of a radio group that is stored as one boolean per item; item -1 is no choice at all.
+struct GroupChoice {
+    int FrameSettings::*group;
+    int item;
+};
+
+// Every choice the field table gives these groups. A group without item keys is left out.
+std::vector<GroupChoice> groupChoices() {
+    std::vector<GroupChoice> choices;
+    for (int FrameSettings::*group : {&FrameSettings::typecadre, &FrameSettings::posexif,
+                                      &FrameSettings::aligntxt2, &FrameSettings::maskeffect}) {
+        const int count = int(fieldOf(group).itemKeys.size());
+        for (int item = -1; count > 0 && item < count; ++item)
+            choices.push_back({group, item});
+    }
+    return choices;
+}
+
+// All key lines of a group, TRUE for the chosen items. They stand in reverse item order, so a load
+// that followed the order of the text would let the wrong item win.
+QByteArray groupLines(int FrameSettings::*group, const QList<int>& chosen) {
+    QByteArray lines;
+    int item = 0;
+    for (const char* key : fieldOf(group).itemKeys)
+        lines = QByteArray(key) + (chosen.contains(item++) ? "=TRUE\n" : "=FALSE\n") + lines;
+    return lines;
+}
+
 // One stored text and the edits that turn the defaults into the expected result. An empty edit
 // function means that the text must change nothing against defaultsOver().
 struct LoadCase {
@@ -135,6 +165,12 @@
          e.postxt2 = 33;
      }},
     {"any other vertical alignment sets it to 0", "texte2 pos=33\n", [](FrameSettings&) {}},
+    {"Position fixe without a stored position takes the default", "texte2 pos fixe=TRUE\n",
+     [](FrameSettings& e) {
+         // The position of the starting state, 45, must not survive.
+         e.aligntxt2 = 3;
+         e.postxt2 = 0;
+     }},
     {"the blurred type forces the external shadow", "simple=FALSE\nflou=TRUE\nombre externe=FALSE\n",
      [](FrameSettings& e) {
          // The type has the last word over its shadow: the text says ombre externe=FALSE, and the
@@ -182,6 +218,56 @@
 // inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Chargevaleurs, ::testing::ValuesIn(loadCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ChargevaleursGroups, EachItemKeyGivesItsOwnChoice) {
+    ASSERT_FALSE(groupChoices().empty());
+    for (const auto& [group, item] : groupChoices()) {
+        EditorState state = changedState();
+        FrameSettings expected = defaultsOver(state.settings);
+        expected.*group = item;
+        // The blurred type imposes its shadow.
+        expected.ombreexterne = expected.typecadre == ImageFlou;
+        chargevaleurs(frameStorage(groupLines(group, {item}).constData()), state);
+        EXPECT_EQ(state.settings, expected) << fieldOf(group).name << " " << item;
+    }
+}
+
+TEST(ChargevaleursGroups, TheLaterOfTwoTrueItemsWins) {
+    for (const auto& [group, later] : groupChoices()) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            EditorState state = changedState();
+            chargevaleurs(frameStorage(groupLines(group, {earlier, later}).constData()), state);
+            EXPECT_EQ(state.settings.*group, later) << fieldOf(group).name << " " << earlier;
+        }
+    }
+}
+
+TEST(ChargevaleursBounds, NumbersStopAtTheBoundsOfTheFieldTable) {
+    const QStringList lists{"ResamplerClassNamesList", "KernelClassNamesList", "KernelModeList"};
+    for (const FieldInfo& f : frameSettingsFields()) {
+        const bool isList = lists.contains(f.name);
+        if (!f.key || !(isList || f.kind == FieldKind::Integer))
+            continue;
+        // The neighbour beyond each bound, unless the bound is already the last int.
+        const int below = f.minimum > INT_MIN ? f.minimum - 1 : f.minimum;
+        const int above = f.maximum < INT_MAX ? f.maximum + 1 : f.maximum;
+        for (const int stored : {below, f.minimum, f.maximum, above}) {
+            const int bound = stored <= f.minimum ? f.minimum : f.maximum;
+            EditorState state = changedState();
+            FrameSettings expected = defaultsOver(state.settings);
+            // Only Position fixe keeps postxt2, so every text chooses it.
+            expected.aligntxt2 = 3;
+            // An index outside its list takes the default, which expected already holds.
+            if (!isList || stored == bound) {
+                ASSERT_EQ(setFieldValue(expected, f.name, QString::number(bound)), "") << f.name;
+            }
+            const QByteArray lines = QByteArray("texte2 pos fixe=TRUE\n") + f.key + "=" +
+                                     QByteArray::number(stored) + "\n";
+            chargevaleurs(frameStorage(lines.constData()), state);
+            EXPECT_EQ(state.settings, expected) << f.name << "=" << stored;
+        }
+    }
+}
 
 TEST(ChargevaleursControls, FollowTheLoadedType) {
     // Opaque on purpose: pixel() on an RGB32 image reports alpha 255, so a colour with another
@@ -402,6 +488,23 @@
     }
 }
 
+TEST(RoundTrip, EachChoiceOfAGroupComesBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("choix.bdm");
+    for (const auto& [group, item] : groupChoices()) {
+        FrameSettings saved;
+        saved.*group = item;
+        // The blurred type would force it on at the load, so it is on for every choice.
+        saved.ombreexterne = true;
+        IniStorage out(file);
+        ASSERT_TRUE(enregistrevaleurs(out, saved));
+        EditorState state = changedState();
+        state.settings.cadrecolor = saved.cadrecolor; // not stored
+        chargevaleurs(IniStorage(file), state);
+        EXPECT_EQ(state.settings, saved) << fieldOf(group).name << " " << item;
+    }
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -418,6 +521,25 @@
     // Compares bytes, so key order, number forms and line ends are fixed as well. A new stored
     // field needs a new fixture.
     EXPECT_EQ(fileBytes(dir.filePath("m.bdm")).toStdString(), fixture.toStdString());
+}
+
+TEST(SavedText, AGroupIsWrittenWithOneBooleanPerItem) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("choix.bdm");
+    for (const auto& [group, item] : groupChoices()) {
+        FrameSettings settings;
+        settings.*group = item;
+        IniStorage out(file);
+        ASSERT_TRUE(enregistrevaleurs(out, settings));
+        const IniStorage reread(file);
+        int index = 0;
+        for (const char* key : fieldOf(group).itemKeys) {
+            const bool chosen = index++ == item;
+            // The default is the wrong answer, so a key missing from the file fails too.
+            EXPECT_EQ(reread.readBoolean("cadre\\" + QString::fromUtf8(key), !chosen), chosen)
+                << key << " for item " << item;
+        }
+    }
 }
 
 TEST(SavedText, SavingTwiceIntoOneModelKeepsOneOfEachKeyAndTheForeignOnes) {
